The tests of the kept catalog answers cover added columns, created and dropped indexes, and dropped tables, but no rename. A rename changes what two names mean at once, so a stale answer could survive under either one. Please cover table and column renames made by the program on both back ends, including a rolled-back table rename, and renames made by another program in the SQLite file.

The steps that another program runs on the file currently create an index on `Title`, drop it, and then drop and re-create `Deed`. Each of these changes the answer for `Deed` under that one name. A rename is different: after `ALTER TABLE Deed RENAME TO Act`, the answer for `Deed` has to become absent, and an earlier "absent" answer for `Act` has to become a real shape. If the kept answers were dropped only for the table named in the statement, the existing steps would still pass while `Act` stayed wrongly absent.

For the program's own changes I prefer a separate test to more entries in an existing step table, because those entries compare the shape of `Deed` alone, and a rename needs both names checked. The new test reads `Deed` and `Act` first, so that both answers are already kept when the rename happens. `Deed` then gives `id_deed!,title / pk(id_deed)` and `Act` gives `absent  / `. After the column rename, `Deed` must give `id_deed!,heading / pk(id_deed)`. After the table rename, `Deed` must give `absent  / ` and `Act` the heading shape.

The table rename runs twice. The first time it is inside a transaction that is rolled back, so both names have to return to their earlier answers. The second time it stays, and then a new `Deed` is created under the freed name. That last step pins down that the two tables are told apart: the new `Deed` has `title`, while `Act` keeps `heading`. The name PostgreSQL gives the new primary key does not matter, because the shape writes any primary key as `pk`.

For another program's changes the existing step table is enough, since one name is read after each statement. I put the renames between creating and dropping `Deed_Title`, so the index is present while they run. Renaming `Title` to `Heading` must turn `deed_title(title)` into `deed_title(heading)`, which checks the index answer as well as the column answer. Each rename is followed by its reverse, so `DROP INDEX Deed_Title` still starts from the same shape and its expected text stays as it is. Without the new entries, the step after `id_deed!,title,pages / deed_title(title) pk(id_deed)` is directly the drop, and no rename is exercised.

I keep the rename of an indexed column to the SQLite steps. PostgreSQL can keep the old column name in the index's own catalog entry, so the expected text there would depend on which entry the dialect reads, and that would have to be checked first. The test for both back ends therefore renames a column that has no index. `RENAME COLUMN` needs SQLite 3.25 or later, which the bundled library probably satisfies. The dialect promises to read again after a table changes, so I expect these cases to hold without any change outside the tests.

@@ -69,6 +69,36 @@
             SqlStatementCounter::stop(t.db());
         }
     }
+}
+
+// A rename is seen under both names at the next read, though the answers
+// for both were kept before it: the old name is absent, the new one has the
+// table. A rollback gives the old name back.
+VLM_BOTH_BACKENDS(CatalogKept, RenamesAreSeenUnderTheOldAndTheNewName) {
+    t.exec(QString::fromLatin1(kDeed));
+    const QString absent = QStringLiteral("absent  / ");
+    const QString headed = QStringLiteral("id_deed!,heading / pk(id_deed)");
+    EXPECT_EQ(shape(t.conn, "Deed"), kDeedShape);
+    EXPECT_EQ(shape(t.conn, "Act"), absent);
+    t.exec("ALTER TABLE Deed RENAME COLUMN Title TO Heading");
+    EXPECT_EQ(shape(t.conn, "Deed"), headed);
+
+    QSqlDatabase db = t.db();
+    ASSERT_TRUE(db.transaction());
+    t.exec("ALTER TABLE Deed RENAME TO Act");
+    EXPECT_EQ(shape(t.conn, "Deed"), absent);
+    EXPECT_EQ(shape(t.conn, "Act"), headed);
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(shape(t.conn, "Deed"), headed);
+    EXPECT_EQ(shape(t.conn, "Act"), absent);
+
+    t.exec("ALTER TABLE Deed RENAME TO Act");
+    EXPECT_EQ(shape(t.conn, "Deed"), absent);
+    EXPECT_EQ(shape(t.conn, "Act"), headed);
+    // Another table under the freed name.
+    t.exec(QString::fromLatin1(kDeed));
+    EXPECT_EQ(shape(t.conn, "Deed"), kDeedShape);
+    EXPECT_EQ(shape(t.conn, "Act"), headed);
 }
 
 // Each connection keeps its own answers: a change inside an open
@@ -131,6 +161,12 @@
             {"ALTER TABLE Deed ADD Pages int", "id_deed!,title,pages / pk(id_deed)"},
             {"CREATE INDEX Deed_Title ON Deed (Title)",
              "id_deed!,title,pages / deed_title(title) pk(id_deed)"},
+            {"ALTER TABLE Deed RENAME COLUMN Title TO Heading",
+             "id_deed!,heading,pages / deed_title(heading) pk(id_deed)"},
+            {"ALTER TABLE Deed RENAME COLUMN Heading TO Title",
+             "id_deed!,title,pages / deed_title(title) pk(id_deed)"},
+            {"ALTER TABLE Deed RENAME TO Act", "absent  / "},
+            {"ALTER TABLE Act RENAME TO Deed", "id_deed!,title,pages / deed_title(title) pk(id_deed)"},
             {"DROP INDEX Deed_Title", "id_deed!,title,pages / pk(id_deed)"},
             {"DROP TABLE Deed; CREATE TABLE Deed (Code varchar(10) NOT NULL PRIMARY KEY)",
              "code! / pk(code)"},
